When `sova-host check` runs over a long batch, each file gets its own report, and the only overall result is the exit status. To find out how many files failed, which ones and for what reason, the user has to scroll back through every report or process the output separately. Please add an optional `--summary` flag that ends the run with totals: files checked, fit and not fit, and how many files failed each check. The text form should also name each unfit file with its failed checks. With `--json` the totals should be one more JSON line. Without the flag, output must stay as it is, and exit statuses must not change.

Today `Check` handles each file in turn: it builds a `DeliveryReport`, adds the profile's failures when a profile is given, prints the report in words or as JSON, and folds `report.Fit()` into `allFit`. That boolean is the only thing that survives from one file to the next, and it only decides between exit status 0 and 1. Everything else the loop learned about a file is dropped once its report is printed.

That is enough for one file and poor for a batch. If two hundred files are checked and three fail, the status is 1, and the three failing reports are somewhere among the other hundred and ninety-seven. `-q` helps in the text form, because fit files are then not printed, but it still gives no count, and several long failing reports still have to be read to see that they share one cause. With `--json`, a script can add the numbers up itself, but each script then has to repeat that work.

The reports already hold what a total needs. Each `DeliveryFailure` has a `check` field, a single word such as "crc" or "junk" that is meant for scripts to match. Counting by that word groups failures by cause without parsing any message. The text in `message` carries places and values, so it differs from file to file and is useless for grouping.

The main decision is what to count. One damaged file can carry many failures with the same word, for instance one for every frame with a bad CRC. If I counted failures, a single bad file could dominate the total and hide a problem that affects twenty others. I therefore count files per check: within one file, a set of the words already seen makes each word count once. The same set keeps the per-file list short, so a file with three CRC failures is listed with "crc" once. The words in that list keep the order in which the failures were found, while the totals per check come from a `std::map` and are alphabetical, so they do not depend on the order of the files.

I want this behind a flag and not on by default. Anyone reading the present JSON output probably expects one object per file, and an unannounced extra object would break a script that counts lines. A person checking a single file has no use for a total either. Without `--summary`, the loop prints exactly what it prints now, and the status still follows from whether any file was unfit, because the new `AllFit()` is false as soon as one unfit report has been added. That makes `allFit` redundant, so the summary object takes its place and is filled whether or not the flag is given.

Take two files, `a.mp2`, which is fit, and `b.mp2`, which has three "crc" failures and one "junk" failure. At present the command prints the two reports and returns 1. With `--summary` it prints the same two reports and then "2 files checked: 1 fit, 1 not fit", followed by "  failed checks: crc (1 file), junk (1 file)" and "  b.mp2: crc, junk", and it returns 1 as before. If only `a.mp2` is given, the summary is the single line "1 file checked: 1 fit, 0 not fit", and the status is 0.

With `--json`, the same pair of files ends with `{"summary":true,"files":2,"fit":1,"unfit":1,"checks":{"crc":1,"junk":1}}`. The `summary` key lets a script tell this object from the file objects; I still have to check that the per-file object has no key of that name. I leave the paths out of this object on purpose. A path can contain quotes or backslashes and would need escaping, and the per-file objects probably carry the path already. The check words are plain single words, so they can be written between quotes directly. When every file is fit, `checks` is an empty object and not a missing key, which is easier for a reader of the output.

Quiet mode needs a rule, and the loop already has one: in words, a report is printed under `-q` only when the file is unfit, while JSON is always printed. I apply the same rule to the summary. Under `-q --summary`, a run in which every file is fit stays silent in the text form, and a run with an unfit file ends with the totals. The JSON summary ignores `-q`, just as the JSON file objects do.

The summary has to be fed after `AddProfileFailures`, because the profile's requirements turn into failures of the same report. Feeding it where `allFit` is updated now satisfies that, so a file that fails only its profile is counted as unfit. If a check throws, the exception leaves `Check` before the end of the loop and no summary is printed. I think that is right, since totals over part of a batch could be mistaken for totals over all of it. Memory stays small as well: only counts and one line of text per unfit file are kept, and no reports.

Tests should pin down the two-file example in both forms, including that repeated failures of one check count once. They should also cover a batch in which everything is fit, with and without `-q`, and the singular "1 file". One more test should run the same files without `--summary` and confirm that no totals appear and that the exit status is the same as with it.

@@ -2,10 +2,14 @@
 // sova-host check FILE...: is each file fit to deliver? Walks every frame (CRCs, junk, cuts,
 // format and header changes, tags, padding), decodes the audio through the module (decoder
 // failures, silence at head and tail; with --loudness, loudness and true peak against a target)
-// and says so in words or, with --json, one JSON object a line. Exit status 1 when any file fails.
+// and says so in words or, with --json, one JSON object a line; --summary adds the totals of the
+// run at the end. Exit status 1 when any file fails.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,56 @@
 struct CheckArguments {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;           // totals after the last file
     std::optional<double> loudness; // target, LUFS
     double truePeak = -1;           // ceiling, dBTP
     double tolerance = 1;           // LU either side of the target
     std::string profile;            // --profile: a delivery profile's name
     bool truePeakGiven = false, toleranceGiven = false; // typed, rather than left at their defaults
+};
+
+std::string FileCount(size_t count) { return fmt::format("{} file{}", count, count == 1 ? "" : "s"); }
+
+// The totals of a run, for --summary: the files checked, those fit and not fit, and how many files
+// failed each check. A check counts once per file, however often it failed there.
+class CheckSummary {
+public:
+    // The report with every failure in it, the profile's too.
+    void Add(const std::string& file, const DeliveryReport& report) {
+        ++files_;
+        if (report.Fit()) return;
+        ++unfit_;
+        std::set<std::string> seen;
+        std::string checks;
+        for (const DeliveryFailure& failure : report.failures) {
+            if (!seen.insert(failure.check).second) continue;
+            ++failedFiles_[failure.check];
+            checks += (checks.empty() ? "" : ", ") + failure.check;
+        }
+        unfitLines_ += fmt::format("  {}: {}\n", file, checks);
+    }
+    bool AllFit() const { return unfit_ == 0; }
+    // Lines ending in a newline: the counts, then the failed checks and each unfit file.
+    std::string InWords() const {
+        std::string text = fmt::format("{} checked: {} fit, {} not fit\n", FileCount(files_), files_ - unfit_, unfit_);
+        if (AllFit()) return text;
+        std::string checks;
+        for (const auto& [check, count] : failedFiles_)
+            checks += fmt::format("{}{} ({})", checks.empty() ? "" : ", ", check, FileCount(count));
+        return text + fmt::format("  failed checks: {}\n", checks) + unfitLines_;
+    }
+    // One JSON object, no newline; "summary" tells it from the files' objects.
+    std::string Json() const {
+        std::string checks;
+        for (const auto& [check, count] : failedFiles_)
+            checks += fmt::format("{}\"{}\":{}", checks.empty() ? "" : ",", check, count);
+        return fmt::format("{{\"summary\":true,\"files\":{},\"fit\":{},\"unfit\":{},\"checks\":{{{}}}}}",
+                           files_, files_ - unfit_, unfit_, checks);
+    }
+private:
+    size_t files_ = 0, unfit_ = 0;
+    std::map<std::string, size_t> failedFiles_; // by the failure's check word
+    std::string unfitLines_;                    // one line per unfit file, in the order checked
 };
 
 int Check(const HostOptions& options, const CheckArguments& arguments) {
@@ -55,16 +104,20 @@
                                  kUsageError);
         check.loudness = ours;
     }
-    bool allFit = true;
+    CheckSummary summary;
     for (const std::string& file : arguments.files) {
         DeliveryReport report = CheckDelivery(module, file, check);
         if (profile) AddProfileFailures(*profile, report);
         if (arguments.json) fmt::print("{}\n", DeliveryReportJson(report));
         else if (!options.quiet || !report.Fit()) fmt::print("{}", DeliveryReportInWords(report));
-        allFit = allFit && report.Fit();
+        summary.Add(file, report);
         std::fflush(stdout);
     }
-    return allFit ? 0 : 1;
+    if (arguments.summary) {
+        if (arguments.json) fmt::print("{}\n", summary.Json());
+        else if (!options.quiet || !summary.AllFit()) fmt::print("{}", summary.InWords());
+    }
+    return summary.AllFit() ? 0 : 1;
 }
 } // namespace
 
@@ -75,6 +128,9 @@
     auto arguments = std::make_shared<CheckArguments>();
     command->add_option("files", arguments->files, "Files to check")->required();
     command->add_flag("--json", arguments->json, "One JSON object a line per file, for scripts");
+    command->add_flag("--summary", arguments->summary,
+                      "After the last file, say how many files are fit and how many failed each check, and name "
+                      "those not fit; with --json, the counts as one more JSON object");
     auto* loudness = command->add_option("--loudness", arguments->loudness,
                                          "Measure the programme loudness (EBU R 128) and fail a file more than "
                                          "--tolerance from this target, in LUFS (e.g. -23)");
